The geometry tests read at most two of a rectangle's four world corners, and the bottom right one is never checked. After a rotation no corner is checked at all, only one screen point mapped back, and no child is placed under a turned parent. Wrong corners on a turned or unevenly scaled element could therefore go unnoticed. Please have the existing corner checks cover the complete rectangle, and add cases for rectangles turned and scaled about different pivots, for a child of a turned parent, and for the area that the root canvas covers.

The tests compare world corners by picking indices out of what WorldCorners returns. In the anchor table, the parent-resize test and the scaler test they read corners 0 and 2. The scaling check in the rotation test reads corner 2 alone, and the vertical layout test reads corner 1 through a small lambda. Index 3, the bottom right, is read nowhere.

For an upright rectangle, two opposite corners do fix the shape, but they do not prove that the other two entries of the array are right. Take the centred 100 x 50 case, which spans (150, 125) to (250, 175). If WorldCorners returned (0, 0) as its last entry, the present lines would still pass, because they compare only (150, 125) and (250, 175). Once all four are compared, index 3 has to be (250, 125) and the mistake fails at once.

The order needs pinning too. UiRect.h lists the corners as bl, tl, tr, br but calls that order counter-clockwise, whereas with y pointing up it runs clockwise. The tests already rely on index 1 being top left, so the list is the part that holds. A check that names each index settles the question for anybody who reads only the prose.

The larger gap is rotation. After the panel gets Quat::AroundZ(90), the test maps the screen point (100, 110) back to local (5, 0) and stops. That exercises the inverse mapping for one point on the panel's own x axis. It says nothing about where the corners land, and nothing about the local y axis once the panel is turned.

The expected numbers follow from what the test already establishes. A point 10 pixels above the pivot is local +x, so a positive angle turns counter-clockwise on the screen, and a quarter turn takes (x, y) to (-y, x). The panel has its pivot at (100, 100) and sides of 200 pixels after scaling. Its corners therefore become (100, 100), (-100, 100), (-100, 300) and (100, 300). The point (200, 200) lies inside the panel before the turn and outside it afterwards, which makes a cheap hit-test check on both sides of the rotation.

I want one helper that takes all four expected corners in order, and a second that builds those four from two opposite corners for upright rectangles. The first, ExpectCorners, traces the corner's name, so a failure says which entry is wrong. The second, ExpectUpright, keeps the call sites as short as the pairs of ExpectNear lines they replace. The alternative is to write the two missing ExpectNear lines at each place, but that doubles the noise and makes it easy to forget an index again.

Both helpers go through ExpectNear and keep its default tolerance of 1e-3, so no existing comparison gets looser. That tolerance is still comfortable for the largest coordinates here, around 2000, where neighbouring floats are roughly 1e-4 apart. It also absorbs the small error of a sine and cosine at 90 or 180 degrees over lengths of about 200 pixels.

One quarter turn about a bottom-left pivot is a weak sample, because the pivot is then itself a corner. I prefer a table in the style of kRects, with a 100 x 40 box whose pivot always sits at (200, 150). The rows vary the pivot, the scale and the angle. A non-square box matters, since swapped width and height would go unnoticed on a square.

Two rows show what the table catches. A quarter turn about the centre puts the box's own bottom left at (220, 100) and its top right at (180, 200). With scale 2 by 0.5 and a bottom-left pivot, the box is first 200 x 20 and then turned, so its top right is (180, 350). If the turn came before the scale, the same corner would land at (120, 200). SceneObject.h documents the order as scaled first, then turned, then moved, so the first result is the right one.

The half turn, the clockwise quarter turn about the top right and the mirrored box cover the remaining signs. In the mirrored row the own bottom left lies to the right on the screen, which is why the comment on the helper says that the names belong to the rectangle's own space. Each row also maps corners 0 and 2 back through ScreenToLocal and compares them with GetRect, so the forward and inverse mappings are held against the same numbers.

The test named for rotated and scaled parents has no child, so I add one: a 30 x 40 box at (10, 20) under the turned panel. A local point (x, y) of the panel maps to (100 - 2y, 100 + 2x), which puts the child's bottom left at (60, 120) and its top right at (-20, 180). Turning the child by -90 cancels the parent's rotation while the scale of 2 stays, so it becomes upright from (60, 120) to (120, 200). This shows that the whole chain of transforms is applied.

The scaler test gains the canvas rectangle itself. At 1080 x 1920 the canvas measures 720 x 1280 units but covers the full screen in pixels. In camera mode its left edge moves to 500 and its right edge to 1500. The box alone cannot show that last step: the viewport is centred on the same screen, so the box's centre stays at (1000, 640) in both modes. ScreenRect is already checked, but comparing corners ties that rectangle to the geometry elements actually get.

The resize test can pin more of its sequence in the same way. Before the resize the child spans (10, 10) to (190, 90), and after the direct move by 7 it spans (17, 10) to (297, 190). SetWorldPosition then puts the centre pivot at (100, 100), and the size of 280 x 180 gives (-40, 10) to (240, 190). In the layout test the item rectangles follow from the known tops, the width of 180 and the height of 40, so the lambda is no longer needed.

I leave the fitContent step as it is. Where the items end up after the list shrinks depends on the order in which LayoutGroup::Apply resizes and places things, and that would have to be checked first. Everything else rests on documented behaviour or on values the tests already assert, so these cases should hold for the toolkit as it stands, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles under a root canvas and compares the corners, sizes and positions they report
  * with fixed expected numbers. Coordinates grow to the right and upwards, and corner 0 is bottom
- * left, 1 top left and 2 top right. Anchors, pivot and size come first, then parent resizing,
- * canvas scaling, rotation and a vertical layout. Results are read straight after a property
+ * left, 1 top left, 2 top right and 3 bottom right, as seen in the rectangle's own space. Anchors,
+ * pivot and size come first, then parent resizing, canvas scaling, rotation and scaling about the
+ * pivot, and a vertical layout. Results are read straight after a property
  * changes, with no frame run in between, so the geometry has to be current on demand; the layout
  * group is the exception and is applied explicitly.
  */
@@ -20,6 +21,22 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four world corners in the order WorldCorners() gives them. The names belong to the
+// rectangle's own space: the "bottom left" of a turned rectangle can be any corner on the screen.
+void ExpectCorners(const UiRect& rect, const Vec2 (&expected)[4]) {
+    static const char* const kNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    const auto corners = rect.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(WorldToScreen(corners[i]), expected[i]);
+    }
+}
+
+// The same for a rectangle that is neither turned nor mirrored, given by two opposite corners.
+void ExpectUpright(const UiRect& rect, Vec2 bottomLeft, Vec2 topRight) {
+    ExpectCorners(rect, {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}});
 }
 
 class Geometry : public rztest::UiTest {};
@@ -53,9 +70,7 @@
         r->pivot = c.pivot;
         r->sizeDelta = c.sizeDelta;
         r->SetAnchoredPosition(c.anchored);
-        const auto corners = r->WorldCorners();
-        ExpectNear({corners[0].x, corners[0].y}, c.worldBottomLeft);
-        ExpectNear({corners[2].x, corners[2].y}, c.worldTopRight);
+        ExpectUpright(*r, c.worldBottomLeft, c.worldTopRight);
         // Screen point to local and back through the rectangle's own space.
         Vec2 local;
         ASSERT_TRUE(ScreenToLocal(*r, c.worldBottomLeft, local));
@@ -78,20 +93,22 @@
     // - 10 - 10 = 180 wide and 100 - 10 - 10 = 80 high.
     r->SetOffsetMax({-10, -10});
     ExpectNear(r->Size(), {180, 80});
+    ExpectUpright(*r, {10, 10}, {190, 90});
     // Resizing the parent moves and resizes the stretched child with it.
     panel->GetComponent<UiRect>()->sizeDelta = {300, 200};
     ExpectNear(r->Size(), {280, 180});
     // The panel grows from its bottom-left corner, which stays at the origin, so the child's far
     // corner is (300 - 10, 200 - 10).
-    const auto corners = r->WorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {10, 10});
-    ExpectNear({corners[2].x, corners[2].y}, {290, 190});
+    ExpectUpright(*r, {10, 10}, {290, 190});
     // Moving the object's transform directly is taken over as an anchored-position change.
     child->localPosition.x += 7;
     // Equal insets left the anchored position at zero, so the result is just the shift of 7.
     ExpectNear(r->AnchoredPosition(), {7, 0});
+    ExpectUpright(*r, {17, 10}, {297, 190});
     r->SetWorldPosition({100, 100, 0});
     ExpectNear({r->WorldPosition().x, r->WorldPosition().y}, {100, 100});
+    // The pivot is the centre, so the 280 x 180 child reaches 140 and 90 to each side of it.
+    ExpectUpright(*r, {-40, 10}, {240, 190});
 }
 
 TEST_F(Geometry, ScalerMapsReferenceResolutionToScreen) {
@@ -101,21 +118,25 @@
     // Both ratios are 1.5 (1080 / 720 and 1920 / 1280), so the result doesn't depend on how width
     // and height are weighted.
     EXPECT_NEAR(canvas->EffectiveScale(), 1.5f, 1e-4f);
-    ExpectNear(root->GetComponent<UiRect>()->Size(), {720, 1280});
+    auto* rootRect = root->GetComponent<UiRect>();
+    ExpectNear(rootRect->Size(), {720, 1280});
+    // In pixels the canvas covers the whole screen.
+    ExpectUpright(*rootRect, {0, 0}, {1080, 1920});
     // A 100-unit box at the canvas centre covers 150 pixels.
     auto* o = engine->CreateObject("Box", root);
     auto* r = o->AddComponent<UiRect>();
     r->sizeDelta = {100, 100};
     // Corners are in screen pixels: the centre (540, 960) plus and minus 50 units times 1.5, which
     // is 75.
-    const auto corners = r->WorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {465, 885});
-    ExpectNear({corners[2].x, corners[2].y}, {615, 1035});
+    ExpectUpright(*r, {465, 885}, {615, 1035});
     // A wider screen matched on height scales by the height ratio.
     engine->Screen().width = 2000;
     engine->Screen().height = 1280;
     canvas->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->EffectiveScale(), 1.0f, 1e-4f);
+    // At scale 1 a unit is a pixel, and the box sits around the new centre (1000, 640).
+    ExpectUpright(*rootRect, {0, 0}, {2000, 1280});
+    ExpectUpright(*r, {950, 590}, {1050, 690});
     // Camera mode covers the main camera's viewport only.
     canvas->renderMode = RenderMode::Camera;
     // The viewport is given in fractions of the screen: 0.25 * 2000 = 500 for the left edge, 0.5 *
@@ -124,6 +145,8 @@
     const Rect screen = canvas->ScreenRect();
     EXPECT_FLOAT_EQ(screen.x, 500);
     EXPECT_FLOAT_EQ(screen.width, 1000);
+    // The canvas rectangle follows the viewport: 500 + 1000 for the right edge, full height.
+    ExpectUpright(*rootRect, {500, 0}, {1500, 1280});
 }
 
 TEST_F(Geometry, RotatedAndScaledParentsMapPoints) {
@@ -132,12 +155,62 @@
     auto* r = panel->GetComponent<UiRect>();
     // Scaling works about the pivot, here the bottom-left corner at (100, 100), so 100 units at
     // scale 2 reach 300.
-    const auto corners = r->WorldCorners();
-    ExpectNear({corners[2].x, corners[2].y}, {300, 300});
+    ExpectUpright(*r, {100, 100}, {300, 300});
+    EXPECT_TRUE(RectContainsScreenPoint(*r, {200, 200}));
     panel->localRotation = Quat::AroundZ(90);
+    // The quarter turn swings the panel over to the left of its pivot.
+    ExpectCorners(*r, {{100, 100}, {-100, 100}, {-100, 300}, {100, 300}});
+    EXPECT_FALSE(RectContainsScreenPoint(*r, {200, 200}));
+    EXPECT_TRUE(RectContainsScreenPoint(*r, {0, 200}));
     Vec2 local;
     ASSERT_TRUE(ScreenToLocal(*r, {100, 110}, local));  // 10 px above the pivot is local +x (5 units at scale 2) after a quarter turn
     ExpectNear(local, {5, 0});
+    // A child goes through the parent's transform: panel point (x, y) is at (100 - 2y, 100 + 2x).
+    auto* mark = Box("Mark", panel, 10, 20, 30, 40);
+    auto* m = mark->GetComponent<UiRect>();
+    ExpectCorners(*m, {{60, 120}, {-20, 120}, {-20, 180}, {60, 180}});
+    // Turned back by itself it is upright again, still at the parent's scale: 60 x 80 pixels.
+    mark->localRotation = Quat::AroundZ(-90);
+    ExpectUpright(*m, {60, 120}, {120, 200});
+}
+
+struct TurnCase {
+    const char* what;
+    Vec2 pivot;
+    Vec3 scale;
+    float degrees;
+    // Bottom left, top left, top right, bottom right in the rectangle's own space.
+    Vec2 worldCorners[4];
+};
+
+// A 100 x 40 box whose pivot sits at (200, 150). It is scaled first and then turned, both about the
+// pivot; positive angles turn counter-clockwise, so 90 degrees take an offset (x, y) to (-y, x).
+const TurnCase kTurns[] = {
+    {"quarter turn about the centre", {0.5f, 0.5f}, {1, 1, 1}, 90, {{220, 100}, {180, 100}, {180, 200}, {220, 200}}},
+    {"half turn about the bottom left", {0, 0}, {1, 1, 1}, 180, {{200, 150}, {200, 110}, {100, 110}, {100, 150}}},
+    {"clockwise about the top right", {1, 1}, {1, 1, 1}, -90, {{160, 250}, {200, 250}, {200, 150}, {160, 150}}},
+    {"uneven scale, then a turn", {0, 0}, {2, 0.5f, 1}, 90, {{200, 150}, {180, 150}, {180, 350}, {200, 350}}},
+    {"mirrored left to right", {0.5f, 0.5f}, {-1, 1, 1}, 0, {{250, 130}, {250, 170}, {150, 170}, {150, 130}}},
+};
+
+TEST_F(Geometry, TurnAndScaleWorkAboutThePivot) {
+    for (const auto& c : kTurns) {
+        SCOPED_TRACE(c.what);
+        auto* o = Box(c.what, root, 200, 150, 100, 40);
+        auto* r = o->GetComponent<UiRect>();
+        r->pivot = c.pivot;
+        o->localScale = c.scale;
+        o->localRotation = Quat::AroundZ(c.degrees);
+        ExpectCorners(*r, c.worldCorners);
+        // Two opposite corners lead back to the untransformed rectangle.
+        const Rect own = r->GetRect();
+        Vec2 local;
+        ASSERT_TRUE(ScreenToLocal(*r, c.worldCorners[0], local));
+        ExpectNear(local, {own.x, own.y});
+        ASSERT_TRUE(ScreenToLocal(*r, c.worldCorners[2], local));
+        ExpectNear(local, {own.x + own.width, own.y + own.height});
+        EXPECT_TRUE(RectContainsScreenPoint(*r, (c.worldCorners[0] + c.worldCorners[2]) * 0.5f));
+    }
 }
 
 TEST_F(Geometry, VerticalLayoutStacksChildrenFromTheTop) {
@@ -154,11 +227,10 @@
     for (int i = 0; i < 3; ++i) items[i] = Box("Item" + std::to_string(i), list, 0, 0, 50, 40)->GetComponent<UiRect>();
     list->Child(1)->SetActive(false);  // inactive children take no room
     layout->Apply();
-    auto top = [](UiRect* r) { return r->WorldCorners()[1]; };
-    ExpectNear({top(items[0]).x, top(items[0]).y}, {10, 280});
-    // Item 0 starts at 300 - 20 = 280; item 2 follows at 280 - 40 - 5 = 235. Had the inactive item
-    // counted, it would be at 190.
-    ExpectNear({top(items[2]).x, top(items[2]).y}, {10, 235});
+    ExpectUpright(*items[0], {10, 240}, {190, 280});
+    // The top of item 0 is at 300 - 20 = 280; that of item 2 follows at 280 - 40 - 5 = 235. Had the
+    // inactive item counted, it would be at 190.
+    ExpectUpright(*items[2], {10, 195}, {190, 235});
     ExpectNear(items[2]->Size(), {180, 40});
     layout->fitContent = true;
     layout->Apply();
